The table tests build every cell from a text that the cell copies and keeps. `TableCell::viewing`, which makes a cell refer to text kept by the caller, is never exercised, so a mistake there would go unnoticed by these tests.

Let the results-like test table be built with either kind of cell. The existing fitted-width cases and the unstyled results-configuration rendering cases should hold for both. Also check that a viewed cell refers to the caller's text, keeps its style and ends where its view ends, and that a big styled table of viewed cells, rendered in pieces, gives the same text.

The helper `results_like_table` builds each row with `TableCell(name, kName)` and `TableCell(links, kLink)`. Both arguments are `std::string` values, so each cell takes a copy and owns it. The class has a second way to make a cell, `TableCell::viewing`, which stores a `std::string_view` of text that the caller keeps. That path exists to avoid copying the register's project names and links, so the real results table probably depends on it, while the table built here never does.

The two kinds of cell differ in storage and share one accessor. `text()` returns a view of the cell's own string when there is one, and the stored view otherwise. Everything that measures or draws a cell should therefore behave alike for both kinds, but that is only an expectation until the same cases run on both. The cause of the gap is simply that the helper offers no choice of storage.

I want that choice to be a parameter of the helper, not a second helper beside it. A small enum, `CellText`, says whether a cell has its own text or a viewed one, and `make_cell` turns a string, a style and that choice into a cell. The new parameter of `results_like_table` defaults to `CellText::Own`, so a call that passes only rows still compiles and still gets a table of owning cells.

The default matters for safety as well as for convenience. A call can pass its rows as a braced temporary, and those strings are gone once the full expression ends. If such a call stored a table of viewed cells, the table would be left with dangling views. Owning cells avoid this, and the helper's comment states the rule for the other choice: `rows` must outlive the table.

The width cases and the rendering cases satisfy that rule already. In both tests the helper gets `c.rows`, where `c` is a reference to an element of the `cases` array, and that array lives until the test ends. Running each case for both kinds of cell then takes only an inner loop over `kCellTexts`. The expected widths and lines stay shared, which is the point: one expectation has to fit both storages.

The inner loop could make a failure harder to place, because the same case now runs twice. I add a `SCOPED_TRACE` with a short name for the kind of cell, next to the traces that already give the case name and, in the rendering test, the width. The comment there says that the table is built anew for each width, so it has to mention the kind of cell too.

Comparing rendered output cannot show that a viewed cell avoids the copy, because a `viewing` that quietly copied would render the same. A direct test has to compare addresses. For the text `"alpha\nbeta-tools"`, an owning cell's `text().data()` must differ from the source string's `data()`, while the viewed cell's must equal it. A copy of the viewed cell must point at the same address as well. These expressions are `const char*` values, and `EXPECT_EQ` and `EXPECT_NE` compare such values as pointers, which is what I need.

The same test can pin down the bounds of a view. With the first five bytes of `"alpha\nbeta-tools"` viewed, the cell holds `"alpha"`, and a table with just that cell must report a widest line of 5. Code that ran past the end of the view, for instance by treating `data()` as a terminated string, would reach `beta-tools` and report 10. An owning cell cannot reveal that mistake, since its string ends where the cell's text ends.

Style deserves a check of its own, because `viewing` passes it through a different constructor. Comparing `bold` and `foreground` with those of `kLink` is enough, and it has to be done member by member, since `CellStyle` declares no equality operator. The width and line cases would not notice a lost style, because the rendering loop there sets `styled` to false in its `TerminalFacts`.

Rendering in pieces is the other place where storage could matter, since the rows are read by separate jobs. `numbered_table` makes its names locally, so it cannot simply switch to views. I can build an owning table of 50,000 rows and then a second table whose cells view the texts of the first one's rows. The first table is const and outlives the second, so the views stay valid, and no separate list of strings is needed.

For that table I choose a styled terminal of 30 columns, so that the jobs handle escape sequences and cut links as well as plain lines. I expect more than four pieces, which makes sure that the division into pieces really happens. The joined pieces must then equal the whole text of the owning table. I use `EXPECT_TRUE` with `==` for that comparison, because a failing `EXPECT_EQ` on texts of this size would print megabytes.

Under the present lines, a case with `c.rows` goes through `fit_column_widths` once, with copied strings. Under the new lines it goes through twice, and the second pass reads the strings inside `c.rows` directly. Likewise, a rendering case with the two widths 5 and 0 makes two comparisons today and four afterwards, all against the same `c.lines`. Every comparison made today is still made, and the library itself needs no change, since `viewing`, `text()` and `rows()` are already public.

@@ -31,9 +31,22 @@
 const CellStyle kName{true, 15};
 const CellStyle kLink{false, 14};
 
+// Who keeps the text of a row's cells: the cell itself, or the caller, with the cell made by
+// TableCell::viewing.
+enum class CellText { Own, Viewed };
+constexpr CellText kCellTexts[] = {CellText::Own, CellText::Viewed};
+
+const char* name_of(CellText kept) { return kept == CellText::Own ? "own text" : "viewed text"; }
+
+TableCell make_cell(const std::string& text, const CellStyle& style, CellText kept) {
+  return kept == CellText::Own ? TableCell(text, style) : TableCell::viewing(text, style);
+}
+
 // The results table's configuration: rounded full frame, fitted, the two
-// header cells.
-ConsoleTable results_like_table(const std::vector<std::pair<std::string, std::string>>& rows) {
+// header cells. With CellText::Viewed the cells refer to the strings in
+// `rows`, which must then outlive the table.
+ConsoleTable results_like_table(const std::vector<std::pair<std::string, std::string>>& rows,
+                                CellText kept = CellText::Own) {
   ConsoleTable table;
   // One character per StylePosition, in the enumerator's order. In the overlay a space leaves its
   // position alone, so the fifteen spaces keep the edges and junctions, and only the four corners
@@ -43,7 +56,7 @@
   table.set_width_mode(WidthMode::Fitted);
   table.set_header({TableCell("Projects", kHeader), TableCell("Support Links", kHeader)});
   for (const auto& [name, links] : rows) {
-    table.add_row({TableCell(name, kName), TableCell(links, kLink)});
+    table.add_row({make_cell(name, kName, kept), make_cell(links, kLink, kept)});
   }
   return table;
 }
@@ -195,6 +208,27 @@
   EXPECT_EQ(lines_of("one\n"), (Lines{"one", ""}));
   EXPECT_EQ(lines_of("\n\n"), (Lines{"", "", ""}));
   EXPECT_EQ(lines_of("a\r\nb"), (Lines{"a\r", "b"}));
+}
+
+TEST(TableCell, ViewingRefersToTheCallersText) {
+  const std::string text = "alpha\nbeta-tools";
+  const TableCell own(text, kLink);
+  const TableCell viewed = TableCell::viewing(text, kLink);
+  const TableCell copy = viewed;
+  // These compare addresses, not characters: only the owning cell has a text of its own.
+  EXPECT_NE(own.text().data(), text.data());
+  EXPECT_EQ(viewed.text().data(), text.data());
+  EXPECT_EQ(copy.text().data(), text.data());
+  EXPECT_EQ(viewed.text(), own.text());
+  EXPECT_EQ(lines_of(viewed.text()), (Lines{"alpha", "beta-tools"}));
+  EXPECT_EQ(viewed.style.bold, kLink.bold);
+  EXPECT_EQ(viewed.style.foreground, kLink.foreground);
+  // The cell ends where the view ends, although the text goes on with a wider line.
+  ConsoleTable table;
+  table.add_row({TableCell::viewing(std::string_view(text).substr(0, 5))});
+  EXPECT_EQ(table.rows()[0][0].text(), "alpha");
+  ASSERT_EQ(table.columns().size(), 1u);
+  EXPECT_EQ(table.columns()[0].widest_line, 5);
 }
 
 TEST(ConsoleTable, ColumnsGrowWithRows) {
@@ -383,6 +417,23 @@
     for (const std::string& piece : handed.pieces) EXPECT_LE(piece.size(), 2 * kPieceText);
     EXPECT_TRUE(joined(handed.pieces) == whole);
   }
+}
+
+// Cells that view another's text make the same pieces of text as cells
+// that own it, styled and with the links cut to fit.
+TEST(ForEachTablePiece, ViewedCellsMakeTheSameText) {
+  const TerminalFacts facts{true, 30};
+  // Keeps the texts that the second table's cells refer to.
+  const ConsoleTable own = numbered_table(50000);
+  ConsoleTable viewed = results_like_table({});
+  for (const TableRow& row : own.rows()) {
+    viewed.add_row({TableCell::viewing(row[0].text(), kName),
+                    TableCell::viewing(row[1].text(), kLink)});
+  }
+  const HandedOver handed = hand_over(viewed, facts);
+  ASSERT_GT(handed.pieces.size(), 4u);
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(joined(handed.pieces) == render_table_text(own, facts));
 }
 
 // Once `take` says stop, it gets no piece more and nothing more is
@@ -497,7 +548,10 @@
   };
   for (const WidthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(fit_column_widths(results_like_table(c.rows), c.available), c.widths);
+    for (const CellText kept : kCellTexts) {
+      SCOPED_TRACE(name_of(kept));
+      EXPECT_EQ(fit_column_widths(results_like_table(c.rows, kept), c.available), c.widths);
+    }
   }
 }
 
@@ -667,11 +721,15 @@
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is built anew for each width, and styling is off, so the expected lines hold no
-    // escapes.
+    // The table is built anew for each width and each kind of cell, and styling is off, so the
+    // expected lines hold no escapes.
     for (const std::optional<uint16_t> width : c.widths) {
       SCOPED_TRACE(width ? std::to_string(*width) : "natural");
-      EXPECT_EQ(render_table(results_like_table(c.rows), TerminalFacts{false, width}), c.lines);
+      for (const CellText kept : kCellTexts) {
+        SCOPED_TRACE(name_of(kept));
+        EXPECT_EQ(render_table(results_like_table(c.rows, kept), TerminalFacts{false, width}),
+                  c.lines);
+      }
     }
   }
 }
